The LoggingBetweenCalls test can fail on a slow machine although the library is right. It counts its 12 second wait from before the simulated logger starts, so a slow start uses up the margin and the reading it waits for has not been logged yet. Its readings calls also ask for everything up to the newest reading, into an array sized from an earlier count. Finally, it never confirms from the request log that the first calls read the whole ring. Make the wait independent of startup time, make the array large enough for whatever the ring holds, and check the ring reads before and after the wait.

The scenario is a type-10 logger that logs every 10 seconds, with its next reading due 10 seconds after the logger starts. The test wants the first round of readings calls to finish before that reading and the second round to start after it. Everything therefore depends on when the logger starts, and the present code does not measure from that point. It takes `started` before `Connect`, which launches the simulator process and waits for its pseudo-terminal, and it sleeps until `started` plus 12 seconds.

Suppose `Connect` takes 4 seconds and the logger starts 3 seconds into it. The present wait ends 12 seconds after `started`, when the logger has been running for only 9 seconds. Unless the call itself takes another second, `Newest(1, held)` gives -5.8 where the test expects 10.5, and the failure looks like a library serving stale readings. If I take the time after `Connect` returns, the wait ends 16 seconds after the test began and the logger has been running for 13 seconds, so the reading is there.

The margin only becomes safer this way. The logger is already running when `Connect` returns, so 12 seconds from there is at least 12 seconds of logger time, whatever startup costs. If a second reading falls due before the last call, it holds the same value, because the scenario sets `current 100 100`. The early side does not change: the first calls must still be through before the logger's first new reading. Today only the channel 1 check explains itself when that goes wrong, so I give the channel 0 check the same message.

I considered simply raising the 12 seconds to a larger number. That would make every run slower and still tie the result to startup time. Polling until 10.5 appears is worse, because a library that returns stale data on the first call and fresh data on a later one would then pass. One fixed wait, measured from the right moment, keeps the claim that the very next call sees the new reading.

The second weakness is the array. `Newest` asks for the range 0 to `kAll`, which means up to the newest reading at the time of the call, while `room` is the count from an information read made before the wait. The interface says that a logger still logging may hold more readings by the next call, and that the array must hold an entry for every reading the range names. This test is exactly that situation.

With 400 slots and two channels, one channel has at most 200 readings. A `held` of 200 gives 200 entries of 8 bytes for kind 0, or 1600 bytes. This ring is already full, so the count probably stays put, but the test should not rely on that. If the count ever came back one higher than the information read had said, the present array would be overrun by 8 bytes, and the test would corrupt its own memory instead of reporting a wrong value. One entry per slot gives 400 entries, or 3200 bytes, twice what a channel can fill.

I could instead limit the range to `held` - 1, but that would miss the newest reading if the count had grown, and the newest reading is what this test looks at. The recent-readings call would bound the count too, yet it goes through a different entry point from the one the test exercises now. Keeping the open range and enlarging the array leaves the library call as it is. Since the array is now larger than the result, I take the entry at `record.count - 1` explicitly, so the newest value is found by the count the library reports and not by the array's length. The check for a zero count runs before that, so the index cannot wrap.

The third point is what the test is meant to prove. A fresh value after the wait is only interesting if the earlier calls had already read the old contents. Nothing in the present body confirms that; it looks only at two values per round. The request log can settle it, and `DownloadReads` already counts there how often each byte of a readings memory was asked for. I move that counting into a function, `TimesRead`, which both tests can use. It takes the address space and the two bounds and returns one count per byte.

For `DownloadReads` the meaning stays the same. The reads are still clipped to the family's range with `std::max` and `std::min`, a byte with count 0 is still unread, and a byte with a count above 1 is still read again. Both expectations and their messages stay. A read from 700 to 800 against a range starting at 768 counts the bytes 768 to 799 before and after. Because I use `std::count` as well as those two functions, I include `<algorithm>` directly.

In the logging test the ring is 400 slots of two bytes from address 768, so it ends before 1568, and its reads carry the command E8, the same layout the other type-10 scenario uses. After both first calls I expect no byte of it with count 0. I check after the pair and not after channel 0 alone, because how the library divides the reading between the two calls is not this test's business. I also do not demand that each byte was read exactly once here, since that rule belongs to `DownloadReads` and to a logger that logs nothing meanwhile.

After the wait, the counts following channel 1's call must differ from the first ones. A library may fetch the whole ring again or only the part that changed, and either one raises some count. If it fetched nothing, the counts are equal and the message names the cause. The new reading has to be stored somewhere in those 800 bytes, which the first calls have read already, so any correct answer of 10.5 needs such a read.

The slot count now appears in the scenario text, the array size and the ring's end, so I keep it in one constant, `kSlots`, and build the capacity line from it. The scenario's text comes out the same. What still has to be watched in a run is that both first calls finish within the logger's first 10 seconds, as they must today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -82,6 +83,22 @@
 
 bool IsWrite(const Heard& heard) {
     return heard.line.find(" request=write") != std::string::npos;
+}
+
+// How often the reads of the log in the address space asked for each byte from `from` up to (not including) `to`;
+// entry 0 is the byte at `from`.
+std::vector<uint32_t> TimesRead(const std::vector<Heard>& log, const std::string& space, uint32_t from, uint32_t to) {
+    std::vector<uint32_t> times(to - from);
+    for (const Heard& heard : log) {
+        const std::optional<MemoryRead> r = ReadOf(heard);
+        if (!r || r->space != space) {
+            continue;
+        }
+        for (uint32_t at = std::max(r->from, from); at < std::min(r->to, to); ++at) {
+            ++times[at - from];
+        }
+    }
+    return times;
 }
 
 std::vector<Family> Families() {
@@ -179,21 +196,11 @@
     }
 
     // Every byte of the readings memory read once over the whole download.
-    std::map<uint32_t, uint32_t> times;
-    for (const Heard& heard : log) {
-        const std::optional<MemoryRead> r = ReadOf(heard);
-        if (!r || r->space != family.readingsSpace) {
-            continue;
-        }
-        for (uint32_t at = std::max(r->from, family.readingsFrom); at < std::min(r->to, family.readingsTo); ++at) {
-            ++times[at];
-        }
-    }
     uint32_t unread = 0;
     uint32_t again = 0;
-    for (uint32_t at = family.readingsFrom; at < family.readingsTo; ++at) {
-        unread += times[at] == 0 ? 1 : 0;
-        again += times[at] > 1 ? 1 : 0;
+    for (const uint32_t times : TimesRead(log, family.readingsSpace, family.readingsFrom, family.readingsTo)) {
+        unread += times == 0 ? 1 : 0;
+        again += times > 1 ? 1 : 0;
     }
     EXPECT_EQ(unread, 0u) << "bytes of the readings memory never read";
     EXPECT_EQ(again, 0u) << "bytes of the readings memory read more than once";
@@ -205,11 +212,17 @@
 // channels every 10 seconds, the next reading due 10 seconds after the logger starts.
 class LoggingBetweenCalls : public LoggerThroughTheLibrary {
 protected:
+    // The ring: its slots of two bytes, behind the 768 bytes of configuration.
+    static constexpr uint32_t kSlots = 400;
+    static constexpr uint32_t kRingFrom = 768;
+    static constexpr uint32_t kRingTo = kRingFrom + 2 * kSlots;
+
     LoggingBetweenCalls() : LoggerThroughTheLibrary(KX_LOGGER10_PROGRAM, {10}, "download-reads-logging", kPort) {}
 
     static std::string Scenario() {
-        std::string text = "version 2.1\nmodel-id 4\nclock 2024-06-03T09:00:00\nmemory-size 1\ncapacity 400\n"
-                           "interval 10 seconds\nchannel 0 3\nchannel 1 3\ncurrent 100 100\n"
+        std::string text = "version 2.1\nmodel-id 4\nclock 2024-06-03T09:00:00\nmemory-size 1\ncapacity " +
+                           std::to_string(kSlots) +
+                           "\ninterval 10 seconds\nchannel 0 3\nchannel 1 3\ncurrent 100 100\n"
                            "logging-since 2024-06-03T08:50:00 60\nlatest 2024-06-03T09:00:00\nwrap 150\n";
         for (uint32_t row = 0; row < 250; row += 10) {
             text += "reading";
@@ -221,30 +234,40 @@
         return text;
     }
 
-    // The newest reading of the channel, in degrees Celsius; NAN when the call fails.
-    double Newest(uint32_t channel, uint32_t room) {
+    // How often each byte of the ring was asked for so far.
+    std::vector<uint32_t> RingReads() const { return TimesRead(Log(), "E8", kRingFrom, kRingTo); }
+
+    // The newest reading of the channel, in degrees Celsius; NAN when the call fails. The array has an entry for
+    // every slot of the ring: the logger may hold more readings than an earlier information read found.
+    double Newest(uint32_t channel) {
         std::vector<uint8_t> entries;
-        KxReadingsRecord record = ReadingsRecord(0, 1, entries, room);
+        KxReadingsRecord record = ReadingsRecord(0, 1, entries, kSlots);
         if (getReadingsEx(handle, 0, &record, channel, 0, kAll, 0) != 1 || record.count == 0) {
             ADD_FAILURE() << "channel " << channel << Why();
             return NAN;
         }
-        return Entries(0, record, entries).back().value;
+        return Entries(0, record, entries)[record.count - 1].value;
     }
 };
 
 TEST_F(LoggingBetweenCalls, TheNextCallReadsWhatTheLoggerLoggedSince) {
-    const auto started = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(Connect(Scenario()));
+    // The logger runs by now, however long it took to start: its next reading is due within 10 seconds from here.
+    const auto connected = std::chrono::steady_clock::now();
     InfoRecords records(2, 106, 60);
     ASSERT_EQ(ReadInfo(records), 1) << Why();
-    const uint32_t held = LoadLE32(records.download.data() + 12);
-    ASSERT_GT(held, 0u);
-    EXPECT_NEAR(Newest(0, held), -5.8, 0.01);
-    ASSERT_NEAR(Newest(1, held), -5.8, 0.01) << "the logger logged before the first calls were through";
-    std::this_thread::sleep_until(started + std::chrono::seconds(12));
-    EXPECT_NEAR(Newest(1, held), 10.5, 0.01);
-    EXPECT_NEAR(Newest(0, held), 10.5, 0.01);
+    ASSERT_GT(LoadLE32(records.download.data() + 12), 0u);
+    const char* const early = "the logger logged before the first calls were through";
+    EXPECT_NEAR(Newest(0), -5.8, 0.01) << early;
+    ASSERT_NEAR(Newest(1), -5.8, 0.01) << early;
+    const std::vector<uint32_t> before = RingReads();
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0u), 0) << "bytes of the ring the first calls never read\n"
+                                                               << LogText();
+
+    std::this_thread::sleep_until(connected + std::chrono::seconds(12));
+    EXPECT_NEAR(Newest(1), 10.5, 0.01);
+    EXPECT_NE(RingReads(), before) << "the call after the wait read nothing of the ring\n" << LogText();
+    EXPECT_NEAR(Newest(0), 10.5, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, DownloadReads, testing::ValuesIn(Families()),
